Texture atlases whose XML map describes trimmed or rotated sub-images come out wrong. The reader takes only name, x, y, width and height from a SubTexture, so a picture whose transparent margins were cut off loses them, and a picture stored a quarter turn clockwise is handed out lying on its side. Animation frames trimmed by different amounts then change size and jump while they play. Atlases should honour frameX, frameY, frameWidth, frameHeight and rotated, so that each region shows the full upright picture. Maps without these attributes must load exactly as they do today.

The map reader handles a SubTexture element by appending its name and a QRect built from x, y, width and height. It looks at no other attribute. That is enough when the packer copies every picture into the atlas unchanged, but packers that write this kind of map commonly do two more things to save room. They cut off transparent margins and record the full picture in frameX, frameY, frameWidth and frameHeight, or they turn a picture by a quarter and set rotated to true.

The loss is silent. TextureAtlas::texture returns image.copy(r.second), so whatever rectangle the reader stored is exactly what the caller gets. Take a 64 by 32 atlas with a region "walk01" at x 0, y 0, width 20, height 30, with frameX -6, frameY -2, frameWidth 32 and frameHeight 32. Today its region is QRect(0, 0, 20, 30) and the texture is 20 by 30 pixels, although the picture was drawn at 32 by 32 with 6 empty columns on the left and 2 empty rows on top.

For a single icon this is a small shift. For an animation it matters more, because the comment beside the sort says that frame animations play the regions in order. If "walk02" was trimmed to 24 by 30, its texture has another width than that of "walk01", and anything that centres or stretches the frames will make the figure twitch.

The obvious design is to keep the frame and the rotation next to each region and apply them on lookup. However, the struct holds regions as pairs of a name and a QRect, and that shape is public. Code that draws straight from the atlas image with a region's rectangle would also have to learn about margins and turning. I prefer to settle everything while the map is read, so that a region remains what it claims to be: a plain rectangle of the atlas image that contains the finished picture.

To do that, the reader rebuilds each trimmed or turned picture and puts it on a larger sheet, below the pixels that came from the file. The region is then pointed at the rebuilt copy. The original pixels stay at the top left of the sheet, so regions that need no rebuilding keep their rectangles. This reading already takes place in the worker's load, so the extra copying should not reach the UI thread.

Rebuilding a picture needs little code, because QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero pixels. The frame attributes are given relative to the stored pixels, with a negative frameX for a left margin, so the frame can be passed to copy as it is. Zero pixels are transparent only in a format with alpha, and an atlas image may lack it. I therefore convert the page to Format_ARGB32 before cutting anything out of it.

Rotation has to be undone before the frame is applied, because the frame describes the upright picture. The stored picture is turned clockwise, so a rotation by -90 degrees brings it back. A region stored as 30 by 12 with rotated set to true gives a 30 by 12 texture today and will give a 12 by 30 one. The width and height in the map describe the rectangle as it lies in the atlas, which is also how the present code reads them.

One trap is a picture that is entirely transparent, which a packer may store as an empty rectangle with only a frame. QImage::copy treats a null rectangle as a request for the whole image, so cutting out a 0 by 0 region would return the whole page. An empty region that has a frame therefore becomes a blank picture of the frame's size. An empty region without a frame has nothing to rebuild and stays as it is now.

Placement on the sheet is a simple row layout. The sheet is as wide as the page or the widest rebuilt picture, whichever is larger, and a row wraps when the next picture does not fit. I leave one pixel between pictures and below the page, so that drawing a region scaled does not pick up an edge of its neighbour. In the example, "walk01" lands at QRect(0, 33, 32, 32). If "walk02" also has a 32 by 32 frame, it would start at x 33 and end at 65, past the width of 64, so it wraps to QRect(0, 66, 32, 32) and the sheet becomes 64 by 98.

Animations often hold a picture by listing it under several names with the same rectangle. Rebuilding it for each name would waste memory, so names whose stored rectangle, frame and rotation all match share one copy. The search for a match is linear over the earlier entries, which is fine for the number of regions an atlas usually has.

A map without frame or rotation attributes must not pay for any of this. Missing attributes read as zero or as an empty string, which means no frame and no rotation, so such a region is not noted for rebuilding. The same goes for a frame that exactly covers the stored pixels of an unrotated region. When nothing is noted, the image is left alone in its own format, and the regions hold the same rectangles as today.

Order matters in two places. Rebuilding needs the decoded image, so it follows the image load inside the same condition. The notes refer to regions by their position in the map, so rebuilding must also finish before the regions are sorted by name. If a rebuilt picture or the sheet cannot be allocated, the atlas fails with the existing bad texture atlas error, because a half-corrected atlas would be harder to diagnose than a missing one.

The visible consequence is that an atlas with such regions has a taller image than its file, possibly a wider one too, and that those regions have new rectangles. A caller that takes both the image and the rectangle from the atlas gets consistent data. It still has to be checked whether anything hard-codes the offsets of a trimmed sub-image or compensates for a missing margin by hand, since that would now be applied twice.

A test can write a small atlas and its map to a temporary folder and call the static load, which returns the atlases directly. It should pin down the 32 by 32 size of "walk01", the stored pixel (0, 0) arriving at (6, 2), and alpha 0 in the margin. It should also cover a rotated region with distinct corner colours, an empty region with a frame, two names that share a picture, and a plain map whose image size and rectangles stay as they were.

@@ -5,12 +5,16 @@
  * copies and return a Result, so the mutex covers just the two texture maps, which lookups from
  * other threads also change. A texture name moves from m_deferred to m_textures once decoded, by
  * the second pass or by texture(), whichever comes first.
+ *
+ * Sub-images that a packer trimmed or turned are made whole while their atlas is read, so a region
+ * is always a plain rectangle of the atlas's image.
  */
 #include "AssetStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtConcurrent>
 
@@ -21,7 +25,8 @@
 TexturePtr TextureAtlas::texture(const QString &name) const
 {
     // The first region with the name wins; the result is a separate copy of its pixels, at the
-    // atlas's scale.
+    // atlas's scale. Margins and rotation need no care here: the region already holds the whole
+    // upright picture.
     for (const auto &r : regions)
         if (r.first == name)
             return std::make_shared<Texture>(Texture{image.copy(r.second), scale});
@@ -126,7 +131,124 @@
 
 namespace {
 
-// An XML map of sub-images; the image file is the XML's imagePath beside it.
+// What a map says about a sub-image that the packer changed to save room: it cut off transparent
+// margins, turned the picture a quarter clockwise, or both.
+struct PackedRegion {
+    int index = 0; // the region's place in TextureAtlas::regions, before they are sorted
+    QRect stored;  // its pixels in the image file
+    // The whole picture, relative to the upright stored pixels: a left margin of 4 gives an x of
+    // -4. Empty when nothing was cut off.
+    QRect frame;
+    bool rotated = false;
+
+    [[nodiscard]] bool samePicture(const PackedRegion &o) const
+    {
+        return stored == o.stored && frame == o.frame && rotated == o.rotated;
+    }
+};
+
+// Completes part, whose stored rectangle is set, from the attributes of its SubTexture. False when
+// the stored pixels are the whole picture already.
+bool readPacking(const QXmlStreamAttributes &a, PackedRegion &part)
+{
+    // Without pixels there is nothing to turn.
+    part.rotated = !part.stored.isEmpty() && a.value("rotated") == QLatin1String("true");
+    // Missing attributes read as zeros, which make an empty frame.
+    const QRect frame(a.value("frameX").toInt(), a.value("frameY").toInt(),
+                      a.value("frameWidth").toInt(), a.value("frameHeight").toInt());
+    if (!frame.isEmpty())
+        part.frame = frame;
+    if (part.rotated)
+        return true;
+    return !part.frame.isEmpty() && part.frame != QRect(QPoint(0, 0), part.stored.size());
+}
+
+// The picture as it was before packing; page has the format ARGB32, and so has the result.
+QImage wholePicture(const QImage &page, const PackedRegion &part)
+{
+    // An all-transparent picture may be stored as an empty rectangle. copy() would take a null
+    // one to mean the whole page.
+    if (part.stored.isEmpty()) {
+        QImage blank(part.frame.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    QImage picture = page.copy(part.stored);
+    if (part.rotated)
+        picture = picture.transformed(QTransform().rotate(-90));
+    // Where the frame reaches past the picture, copy() leaves transparent pixels.
+    return part.frame.isEmpty() ? picture : picture.copy(part.frame);
+}
+
+// Both images have the format ARGB32, and from fits into to at that point.
+void paste(const QImage &from, QImage &to, const QPoint &at)
+{
+    for (int row = 0; row < from.height(); ++row)
+        std::copy_n(reinterpret_cast<const QRgb *>(from.constScanLine(row)), from.width(),
+                    reinterpret_cast<QRgb *>(to.scanLine(at.y() + row)) + at.x());
+}
+
+// Extends the atlas's image downwards with the whole pictures of the parts, in rows, and points
+// their regions there. The other regions keep their rectangles. False when memory does not suffice.
+bool unpack(TextureAtlas &atlas, const QList<PackedRegion> &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    // With alpha, so that margins are transparent even when the file has no alpha channel.
+    const QImage page = atlas.image.convertToFormat(QImage::Format_ARGB32);
+    QList<QImage> pictures;
+    QList<int> pictureOf; // for each part, its place in pictures
+    int width = page.width();
+    for (int i = 0; i < parts.size(); ++i) {
+        // An animation that holds a picture names it several times; the names share one copy.
+        int shared = 0;
+        while (shared < i && !parts.at(shared).samePicture(parts.at(i)))
+            ++shared;
+        if (shared < i) {
+            const int known = pictureOf.at(shared);
+            pictureOf.append(known);
+            continue;
+        }
+        const QImage picture = wholePicture(page, parts.at(i));
+        if (picture.isNull())
+            return false;
+        pictureOf.append(int(pictures.size()));
+        pictures.append(picture);
+        width = std::max(width, picture.width());
+    }
+
+    const int gap = 1; // keeps a neighbour's edge out of a picture that is drawn scaled
+    QList<QRect> places;
+    int x = 0;
+    int y = page.height() + gap;
+    int rowHeight = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size = pictures.at(i).size();
+        if (x + size.width() > width) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    QImage sheet(width, y + rowHeight, QImage::Format_ARGB32);
+    if (sheet.isNull())
+        return false;
+    sheet.fill(Qt::transparent);
+    paste(page, sheet, QPoint(0, 0));
+    for (int i = 0; i < pictures.size(); ++i)
+        paste(pictures.at(i), sheet, places.at(i).topLeft());
+    for (int i = 0; i < parts.size(); ++i)
+        atlas.regions[parts.at(i).index].second = places.at(pictureOf.at(i));
+    atlas.image = sheet;
+    return true;
+}
+
+// An XML map of sub-images; the image file is the XML's imagePath beside it. Trimmed and turned
+// sub-images are made whole, which makes the atlas's image larger than the file's.
 bool readAtlas(const QString &xmlPath, double scale, AssetStore::Result &out)
 {
     QFile file(xmlPath);
@@ -138,6 +260,7 @@
     auto atlas = std::make_shared<TextureAtlas>();
     atlas->scale = scale;
     QString imagePath;
+    QList<PackedRegion> packed;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -146,17 +269,24 @@
             // The path is resolved against the XML's folder, not the working directory.
             imagePath = QFileInfo(xmlPath).dir().filePath(a.value("imagePath").toString());
         } else if (xml.name() == QLatin1String("SubTexture")) {
-            atlas->regions.append(
-                {a.value("name").toString(), QRect(a.value("x").toInt(), a.value("y").toInt(),
-                                                   a.value("width").toInt(), a.value("height").toInt())});
+            PackedRegion part;
+            part.index = int(atlas->regions.size());
+            part.stored = QRect(a.value("x").toInt(), a.value("y").toInt(),
+                                a.value("width").toInt(), a.value("height").toInt());
+            atlas->regions.append({a.value("name").toString(), part.stored});
+            if (readPacking(a, part))
+                packed.append(part);
         }
     }
     // The reading loop also ends on malformed XML, so the error is tested here; a bad map adds an
     // error and no atlas.
-    if (xml.hasError() || imagePath.isEmpty() || !atlas->image.load(imagePath)) {
+    // Unpacking needs the decoded image, so it is the last condition.
+    if (xml.hasError() || imagePath.isEmpty() || !atlas->image.load(imagePath) ||
+        !unpack(*atlas, packed)) {
         out.errors.append(QStringLiteral("bad texture atlas ") + xmlPath);
         return false;
     }
+    // Sorted only after unpacking, which finds regions by their place in the map.
     // Frame animations play regions in this order. It compares text, so "run10" comes before
     // "run2" but after "run02".
     std::sort(atlas->regions.begin(), atlas->regions.end(),
